Text conversion between Windows-1252 and UTF-8 does most of its work one byte at a time, although most of any text is ASCII and identical in both encodings. `Cp1252ToUtf8` encodes plain letters individually, `Utf8ToCp1252` looks for the end of an ASCII run bytewise, and `IsUtf8` decodes each ASCII character. `IsAscii` already goes faster than that. Please make both conversions and the UTF-8 check handle stretches of ASCII as quickly, without slowing down text dense in non-ASCII characters. Results must stay the same for every input, including malformed UTF-8 and embedded NUL bytes.

The four functions concerned all depend on the same fact: a byte below 0x80 means the same thing in Windows-1252 and in UTF-8. They use that fact very unevenly. `IsAscii` loads eight bytes into a `std::uint64_t` and tests all the high bits with a single mask. `Utf8ToCp1252` copies a whole ASCII run with one `append`, but finds the end of that run by testing one byte per step. `Cp1252ToUtf8` and `IsUtf8` do not treat runs specially at all.

`Cp1252ToUtf8` is the weakest of them. For each byte it calls `Cp1252CodePoint`, then `AppendUtf8`, which compares the code point with 0x80 and appends one `char` to the string. Each such append has to check the capacity and maintain the length. For an ASCII letter, all of this reproduces the byte that was already there.

`IsUtf8` has a similar cost, because it calls `DecodeUtf8` once per character and compares the result with 0xFFFFFFFF even when the character is a plain letter. This check runs on names: the host name code asks both `IsAscii` and `IsUtf8` about a name, and the path code asks `IsAscii` about each part of a path. Such strings are probably short and mostly ASCII, so the common case is the one worth making cheap.

The search for the end of an ASCII run is therefore the operation that all four functions need, and the word loop in `IsAscii` already contains the fast form of it. I move that loop into a helper, `AsciiRunEnd`, which takes a text and a position and returns the position of the next byte with the high bit set, or the size of the text. `IsAscii` then becomes a comparison of that result with `text.size()`. Copying the word loop into each function would also work, but it would leave four versions of the same bounds arithmetic to keep correct.

When a word contains a high bit, the helper leaves the word loop and walks bytes from the start of that word. I could compute the exact position from the mask by counting zero bits, but then the code would depend on the byte order of the machine. The byte walk takes at most seven steps before it reaches the high byte, and it also handles the tail of fewer than eight bytes, so one loop serves both purposes.

Text dense in non-ASCII characters needs some care. In a Cyrillic or Greek word, one multi-byte sequence directly follows another, so the run between them is empty. If the helper went straight to the word load, every such character would pay for a load and a mask that tell it nothing. I therefore test the byte at `pos` first and return at once when it is not ASCII. That keeps this case close to the single comparison that the scan in `Utf8ToCp1252` makes today.

Take the 13 bytes of "Mise \xE0 jour\r\n" through `Cp1252ToUtf8`. Today this makes 13 calls to `AppendUtf8`, of which 12 only copy an ASCII byte. With runs, the helper stops at position 5, five bytes are appended together, and 0xE0 is encoded as 0xC3 0xA0. The helper then runs from position 6 to the end, and the last seven bytes are appended together. The result is the same 14 bytes, produced by two bulk appends and one encoded character.

For `IsUtf8`, a name of 20 ASCII bytes costs 20 calls to `DecodeUtf8` today. Under the new loop it costs two word tests and five byte tests, and the decoder is not called. A malformed text such as "abc\xC3" still fails: the run ends at position 3, `DecodeUtf8` is called there, finds a lead byte without its continuation and reports 0xFFFFFFFF, so the function returns false as before. Skipping ASCII cannot hide an error, because the helper stops at any byte that has its high bit set.

Once runs are copied whole, `AppendUtf8` receives only characters above ASCII, so its first branch has no purpose and I drop it, with a comment that states what the function now expects. The two remaining branches push two or three bytes separately, and each push checks the capacity again. I build the sequence in a small local array and append it in one call. For the code point 0x20AC the bytes are still 0xE2 0x82 0xAC. The `reserve` in `Cp1252ToUtf8` stays at `text.size()`, because an exact size would need another pass over the text.

In the other direction, `ByteOf` searches a sorted table held in a function-local `static const`. Nothing in that declaration says whether the table is ready before the first call or is built on first use. If it is built on first use, each later call that reaches it also pays for checking an initialization guard. Declaring it `constexpr` settles the question, since the sort must then happen at compile time. The lambda needs no other change, because `std::ranges::sort` and assignment to a `std::pair` are both `constexpr` in C++20, the version that introduced the `std::ranges` calls used here.

The edges are straightforward. An empty text enters neither loop, so the conversions return an empty string and both checks return true. A NUL byte has no high bit and is copied as part of a run, because the length comes from the `std::string_view` and not from a terminator. The word load uses `std::memcpy`, so a run may start at any alignment, and the condition `pos + 8 <= text.size()` keeps each load inside the text.

A test should pin down the positions where the word loop and the byte loop meet. I would take lengths from 0 to a little over 16, place one non-ASCII character at each position, and compare both conversions with the expected bytes. Two adjacent non-ASCII characters should be covered as well, and so should a malformed byte directly after a run of exactly eight ASCII bytes, where `IsUtf8` must return false and `Utf8ToCp1252` must produce the eight bytes followed by '?'. No signature changes, so callers are unaffected.

@@ -19,24 +19,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Appends the UTF-8 form of a character above ASCII. Runs of ASCII are copied whole
+// and do not come here.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (cp >> 6)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else {
         // Every 1252 character lies in the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     }
 }
 
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // By code point, so that a text in a script 1252 lacks costs a search, not a scan.
-    static const auto byCodePoint = [] {
+    // Sorted at compile time, so that no call has to check whether it is built.
+    static constexpr auto byCodePoint = [] {
         std::array<std::pair<char32_t, char>, 32> table{};
         for (std::size_t i = 0; i < table.size(); ++i) table[i] = {kHighControlRange[i], static_cast<char>(0x80 + i)};
         std::ranges::sort(table);
@@ -44,6 +51,23 @@
     }();
     const auto it = std::ranges::lower_bound(byCodePoint, cp, {}, &std::pair<char32_t, char>::first);
     return it != byCodePoint.end() && it->first == cp ? it->second : '?';
+}
+
+// Where the run of ASCII starting at text[pos] ends: the position of the next byte
+// with the high bit set, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    const auto isAscii = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+    // Often the run is empty: in many scripts one multi-byte sequence follows another.
+    if (pos < text.size() && !isAscii(pos)) return pos;
+    // Eight bytes at a time: every part of every path looked up passes through here.
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, text.data() + pos, 8);
+        if ((bytes & kHigh) != 0) break;
+    }
+    while (pos < text.size() && isAscii(pos)) ++pos;
+    return pos;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns 0xFFFFFFFF for a
@@ -92,7 +116,14 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // ASCII is copied by the run; only the other bytes need encoding.
+        const std::size_t ascii = AsciiRunEnd(text, pos);
+        out.append(text, pos, ascii - pos);
+        pos = ascii;
+        if (pos < text.size()) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(text[pos++])));
+    }
     return out;
 }
 
@@ -102,8 +133,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Runs of ASCII, most of any text, are the same bytes in both.
-        std::size_t ascii = pos;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+        const std::size_t ascii = AsciiRunEnd(text, pos);
         out.append(text, pos, ascii - pos);
         pos = ascii;
         if (pos < text.size()) out += ByteOf(DecodeUtf8(text, pos));
@@ -112,21 +142,12 @@
 }
 
 bool IsAscii(std::string_view text) {
-    // Eight bytes at a time: every part of every path looked up passes through here.
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, text.data() + at, 8);
-        if ((bytes & kHigh) != 0) return false;
-    }
-    for (; at < text.size(); ++at)
-        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
+    // ASCII is well-formed as it stands; only the sequences between its runs are decoded.
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos))
         if (DecodeUtf8(text, pos) == 0xFFFFFFFF) return false;
     return true;
 }
